When the document's relationships part cannot be parsed, `addImagePart` returns an empty id, but the image bytes are already in the package and its extension may be newly registered as a content type. Each failed call leaves another media part that no relationship refers to. A call that returns an empty id should leave the package as it was. The sequences for finding or adding a relationship, and for looking one up by id, are also repeated with small differences across this code. Each should exist once, with ids, log texts and reuse rules unchanged for callers.

`addImagePart` does its work in an order that cannot be undone. It picks a free media name, inserts the bytes into `entries`, calls `ensureImageDefault`, and only then loads the relationships part. If `loadPart` fails at that point, the method logs a warning and returns an empty id. The caller reads that as "nothing was added", yet the media part is already in the package and the content-type registry may have gained a Default for the extension.

Take a package whose document relationships part exists but is malformed, with no media stored, and add some bytes with the extension "png". Today `nextMediaName` gives word/media/image1.png, the bytes go in under that name, the load fails and the result is empty. A second identical call finds image1.png taken, so it stores the same bytes again as word/media/image2.png and fails the same way. The package grows with every attempt, and nothing refers to the new parts.

The relationship is the only step here that can fail after a name has been found, so it should come first. The target needs only the name, which is known before any bytes are stored, so nothing forces the present order. Once the relationship is in place, inserting the bytes is a plain map insertion. With the new order, both calls in the example return an empty id and leave `entries` untouched, and word/media/image1.png stays free for a later call.

I considered keeping the order and removing the media part again on failure. That would also mean undoing the Default, but only when this call had added it, and `ensureImageDefault` does not report whether it did. Doing the fallible step first needs no cleanup at all, so I prefer it.

The same look at the code shows why the order is easy to get wrong. `addImagePart`, `addHyperlinkRel` and `ensureRelOfType` each spell out one sequence: ensure the relationships part, load it, perhaps scan for an existing relationship, take the next id, append and store. They differ in the part they work on, in what counts as an existing match and in whether a failure is logged. Everything else is copied, so I want one function that owns the sequence, with those differences left to the callers.

That function is `findOrAddRelationship`. It takes the entry map, the path of the relationships part, the type, target and target mode of the wanted relationship, and a predicate that decides whether an existing element can be reused. A predicate fits better than a set of flags because the rules really differ. A hyperlink matches on type, External mode and exact target, `ensureRelOfType` matches on type alone whatever the target, and an image never reuses anything.

It returns a bool and hands the id back separately. Returning just the id would be shorter, but an empty id would then be ambiguous: the hyperlink scan returns the `Id` attribute of the element it matched, and in an odd document that attribute can be absent. Today that case returns an empty string without a warning. With a separate success flag it still does, and the warning stays tied to a part that could not be used.

`ensureRelOfType` has one extra check today: it also gives up when the parsed document has no root element. I am moving that check into the shared function, so the two adding methods gain it as well. A document that parses has a root, so in practice the branch is probably never taken. Without a root there is nothing to append to, and refusing is the right answer for all three callers.

The reading side has the same kind of repetition. `relTarget` and `relPartPath` both start by rejecting an empty id or an empty part, then parse and search by id. I am folding those steps into the existing lookup, which becomes `documentRelationship`. It fills a `QDomDocument` supplied by the caller, so the tree stays alive while the caller reads the element's attributes. Both methods still return an empty string for an unknown id, because `relTarget` reads an attribute of a null element and `relPartPath` checks for null.

I am deliberately leaving the path rules of `relPartPath` alone. A target with a leading slash still loses it, and any other target is still prefixed with "word/". Resolving "../" segments would be a separate change in results, and the header code depends on `relPartPath` to locate its parts. This work is about how relationships are found and added, not about what their targets mean.

For hyperlinks, nothing a caller sees should move. Suppose the document has rId1 and rId2, and rId2 is an external hyperlink to the URL being added. Under both the present and the new lines the scan stops at rId2, returns that id and writes nothing. If the URL is new, the next id is rId3 and the relationship is stored with the target mode External. The paragraph writer passes its href straight to this method, so sharing ids between repeated links has to survive.

There is one small difference in the log. When the relationships part and the content-type registry are both malformed, `addImagePart` today reaches `ensureImageDefault` before it finds the relationships problem, so that step can report the registry too. Afterwards only the relationships warning appears, because the method stops before it touches the registry. The text of that warning stays the same. When only the registry is broken, the image is still added and its id returned, as now.

`ensureRelOfType` stays silent on failure. The core-property code uses it on the package's root relationships, so the path has to remain a parameter and cannot be fixed to the document's own part. It still creates a missing part, and an existing relationship of the type still ends the call with its target untouched. The id it gets back has no use there and is dropped.

A test should store a malformed relationships part, copy the entry map, call `addImagePart` twice and check that both ids are empty and the map equals the copy. A companion case should start without a relationships part and check that the image gets rId1, that its bytes are stored and that `relPartPath` leads back to them. For hyperlinks, adding one URL twice should give one id, and a second URL a different one. For `ensureRelOfType`, a second call with another target should leave the first target in place.

@@ -16,8 +16,16 @@
 QString documentRelsName() { return QString::fromLatin1(kPartDocumentRels); }
 QString contentTypesName() { return QString::fromLatin1(kPartContentTypes); }
 
-QDomElement relationshipById(const QDomDocument &rels, const QString &rId)
-{
+// The document's relationship `rId`. Null when the id is empty or unknown, or when the
+// relationships part is missing, empty or malformed. `rels` receives the tree that holds the
+// element, so the caller keeps it for as long as it reads the element.
+QDomElement documentRelationship(const DocxEntryMap &entries, const QString &rId, QDomDocument &rels)
+{
+    if (rId.isEmpty() || entries.value(documentRelsName()).isEmpty())
+        return {};
+    QString err;
+    if (!loadPart(entries, documentRelsName(), rels, err))
+        return {};
     for (const QDomElement &rel : relationshipElements(rels)) {
         if (rel.attribute(QStringLiteral("Id")) == rId)
             return rel;
@@ -30,6 +38,38 @@
 QString stripWordPrefix(const QString &name)
 {
     return name.startsWith(QLatin1String("word/")) ? name.mid(5) : name;
+}
+
+// A relationship as it is to be written. An empty targetMode means an internal target.
+struct NewRelationship
+{
+    QString type;
+    QString target;
+    QString targetMode;
+};
+
+// Sets `id` to the first relationship of `relsPath` that `reusable` accepts, or else appends
+// `wanted` and sets `id` to its new id. The part is created when absent and written only when a
+// relationship is appended. False (with `err`) when the part does not parse; it is then left as
+// it was.
+template <typename Reusable>
+bool findOrAddRelationship(DocxEntryMap &entries, const QString &relsPath, const NewRelationship &wanted,
+                           Reusable reusable, QString &id, QString &err)
+{
+    ensureRelationshipsPart(entries, relsPath);
+    QDomDocument rels;
+    if (!loadPart(entries, relsPath, rels, err) || rels.documentElement().isNull())
+        return false;
+    for (const QDomElement &rel : relationshipElements(rels)) {
+        if (reusable(rel)) {
+            id = rel.attribute(QStringLiteral("Id"));
+            return true;
+        }
+    }
+    id = nextRelationshipId(rels);
+    appendRelationship(rels, id, wanted.type, wanted.target, wanted.targetMode);
+    storePart(entries, relsPath, rels, kIndentedPart);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
     return {};
 }
 
-// Stores the bytes under a new media name and makes sure the content-type registry knows the
-// extension. It then appends an image relationship to the document's relationships part and
-// returns its id. Empty data, no free name or an unparseable relationships part give an empty id.
+// Appends an image relationship for a new media name to the document's relationships part. It then
+// stores the bytes under that name, makes sure the content-type registry knows the extension and
+// returns the relationship id. Empty data, no free name or an unparseable relationships part give
+// an empty id and leave the package unchanged.
 QString DocxDocument::addImagePart(const QByteArray &data, const QString &ext)
 {
     if (data.isEmpty())
@@ -74,20 +115,20 @@
     const QString name = nextMediaName(ext.toLower());
     if (name.isEmpty())
         return {};
+    // The target is stored relative to word/, the form that relPartPath turns back into an entry
+    // name.
+    const NewRelationship image{QString::fromLatin1(kImageRelType), stripWordPrefix(name), QString()};
+    // The name is new, so no existing relationship can stand for it.
+    const auto neverReused = [](const QDomElement &) { return false; };
+    QString id;
+    QString err;
+    // This is the step that can fail, so it comes before anything else is stored.
+    if (!findOrAddRelationship(entries, documentRelsName(), image, neverReused, id, err)) {
+        documentWarning() << "addImagePart: cannot parse rels:" << err;
+        return {};
+    }
     entries.insert(name, data);
     ensureImageDefault(ext);
-    ensureRelationshipsPart(entries, documentRelsName());
-    QDomDocument rels;
-    QString err;
-    if (!loadPart(entries, documentRelsName(), rels, err)) {
-        documentWarning() << "addImagePart: cannot parse rels:" << err;
-        return {};
-    }
-    const QString id = nextRelationshipId(rels);
-    // The target is stored relative to word/, the form that relPartPath turns back into an entry
-    // name.
-    appendRelationship(rels, id, QString::fromLatin1(kImageRelType), stripWordPrefix(name));
-    storePart(entries, documentRelsName(), rels, kIndentedPart);
     return id;
 }
 
@@ -98,48 +139,33 @@
 {
     if (url.isEmpty())
         return {};
-    ensureRelationshipsPart(entries, documentRelsName());
+    const NewRelationship link{QString::fromLatin1(kHyperlinkRelType), url, QStringLiteral("External")};
+    const auto sameLink = [&link](const QDomElement &rel) {
+        return rel.attribute(QStringLiteral("Type")) == link.type
+            && rel.attribute(QStringLiteral("TargetMode")) == link.targetMode
+            && rel.attribute(QStringLiteral("Target")) == link.target;
+    };
+    QString id;
+    QString err;
+    if (!findOrAddRelationship(entries, documentRelsName(), link, sameLink, id, err)) {
+        documentWarning() << "addHyperlinkRel: cannot parse rels:" << err;
+        return {};
+    }
+    return id;
+}
+
+QString DocxDocument::relTarget(const QString &rId) const
+{
+    // When there is no such relationship the result is an empty string, because attribute() on the
+    // null element returns its default.
     QDomDocument rels;
-    QString err;
-    if (!loadPart(entries, documentRelsName(), rels, err)) {
-        documentWarning() << "addHyperlinkRel: cannot parse rels:" << err;
-        return {};
-    }
-    const QString type = QString::fromLatin1(kHyperlinkRelType);
-    for (const QDomElement &rel : relationshipElements(rels)) {
-        if (rel.attribute(QStringLiteral("Type")) == type
-            && rel.attribute(QStringLiteral("TargetMode")) == QLatin1String("External")
-            && rel.attribute(QStringLiteral("Target")) == url)
-            return rel.attribute(QStringLiteral("Id"));
-    }
-    const QString id = nextRelationshipId(rels);
-    appendRelationship(rels, id, type, url, QStringLiteral("External"));
-    storePart(entries, documentRelsName(), rels, kIndentedPart);
-    return id;
-}
-
-QString DocxDocument::relTarget(const QString &rId) const
-{
-    // A missing or empty relationships part gives an empty target without parsing. An unknown id
-    // also gives an empty string, because attribute() on the null element returns its default.
-    if (rId.isEmpty() || entries.value(documentRelsName()).isEmpty())
-        return {};
+    return documentRelationship(entries, rId, rels).attribute(QStringLiteral("Target"));
+}
+
+QString DocxDocument::relPartPath(const QString &rId) const
+{
     QDomDocument rels;
-    QString err;
-    if (!loadPart(entries, documentRelsName(), rels, err))
-        return {};
-    return relationshipById(rels, rId).attribute(QStringLiteral("Target"));
-}
-
-QString DocxDocument::relPartPath(const QString &rId) const
-{
-    if (rId.isEmpty() || entries.value(documentRelsName()).isEmpty())
-        return {};
-    QDomDocument rels;
-    QString err;
-    if (!loadPart(entries, documentRelsName(), rels, err))
-        return {};
-    const QDomElement rel = relationshipById(rels, rId);
+    const QDomElement rel = documentRelationship(entries, rId, rels);
     if (rel.isNull())
         return {};
     const QString target = rel.attribute(QStringLiteral("Target"));
@@ -229,15 +255,12 @@
 // whatever its target, so an existing one is never retargeted.
 void DocxDocument::ensureRelOfType(const QString &relsPath, const QString &type, const QString &target)
 {
-    ensureRelationshipsPart(entries, relsPath);
-    QDomDocument rels;
-    QString err;
-    if (!loadPart(entries, relsPath, rels, err) || rels.documentElement().isNull())
-        return;
-    for (const QDomElement &rel : relationshipElements(rels)) {
-        if (rel.attribute(QStringLiteral("Type")) == type)
-            return;
-    }
-    appendRelationship(rels, nextRelationshipId(rels), type, target);
-    storePart(entries, relsPath, rels, kIndentedPart);
-}
+    const NewRelationship wanted{type, target, QString()};
+    const auto sameType = [&type](const QDomElement &rel) {
+        return rel.attribute(QStringLiteral("Type")) == type;
+    };
+    // The id is of no use here, and a part that does not parse is left alone without a message.
+    QString id;
+    QString err;
+    findOrAddRelationship(entries, relsPath, wanted, sameType, id, err);
+}
